The shots of the phase button, the ON/OFF button, the combo box with the number box, and the EQ band editors show these controls only while they can be used. A control that loses its greyed look, or becomes unreadable when disabled, therefore goes unnoticed in the screenshots.

Please have these four shots also show the unavailable state. The phase button, the ON/OFF button, the combo box and the number box should appear disabled beside their enabled versions, and one further band editor should appear with editing switched off. The shot names and the order of the controls already shown should stay as they are.

These four shots exist so that someone can look at a control in its different states on one strip. The phase button is placed unchecked and checked, the ON/OFF button checked and unchecked, and the combo box and the number box once each. None of these lines calls setEnabled, so every one of those controls is grabbed enabled. The band editor strip varies the band's on/off state, gain and type, but it never calls setEditEnabled, so it does not ask for an editor with editing switched off.

That gap matters most for ChnPhaseBtn and MPushButton, because both override paintEvent. A custom paint routine has to handle the disabled state itself, and an omission there is visible only in a picture. ComboBox and DoubleSpinBox probably take their disabled look from the style sheet, where a colour change can just as easily make the text unreadable on the dark strip. I do not assume that any of them looks wrong today. The aim is that the screenshots show it if one does.

I extend the existing strips and do not register separate shots for the disabled states. The enabled and disabled versions are most useful next to each other, because the question is whether they can be told apart. Separate shots would also repeat the set-up of text, font and size. The price is that the four images become wider. Anything that compares them with stored pictures would need new ones, so that should be checked, although the names under which the shots are found do not change.

For the two buttons I replace the loop over checked with an index from 0 to 3. The parity of the index gives the checked state, and i < 2 gives the enabled state. For the phase button, the present loop yields false and then true. The new loop yields unchecked enabled at 0, checked enabled at 1, unchecked disabled at 2 and checked disabled at 3. The first two positions are therefore the same as now, and the disabled pair follows in the same order.

The ON/OFF button starts with the checked state, so its parity test is the other way round: i % 2 == 0 means checked. Today the strip reads ON, OFF. Afterwards it reads ON, OFF, ON, OFF, with the last two disabled. I keep a local variable named checked there, because the line that chooses the text also reads it. The text therefore cannot disagree with the button's state.

The combo box and the number box share a strip, so I put both inside one loop over enabled, with true first. Each pass builds a fresh pair with the same items, range, value, alignment and font, so the only difference between the pairs is the enabled state. The number box holds 3.25 in both passes, which makes a difference in text colour easy to judge. I call setEnabled on each control and not on the host, because disabling the host would also disable the first pair.

For the band editors I use setEditEnabled, since it is the widget's own way of withholding editing, whereas a plain setEnabled would show a state that the program may never produce. I add a fifth editor, band index 4, so that the four present ones keep their roles: index 1 switched off, index 2 with a gain of -3.5 and index 3 with type 9. Index 4 takes its gain and type from the model, is switched on, and gets setEditEnabled(false). The call comes last, so no later fill can undo it. The other four receive setEditEnabled(true), which is probably what a new editor starts with, but their picture should be compared once. The model has bands 0 to 30, so index 4 is a valid band. The comment above the shot names bands 1..4 and has to say 1..5.

These factories contain no assertions, so the check is to render the four shots and look at them. The button strips should hold four buttons each, the combo box strip two pairs, and the editor strip the row labels and five editors. Within each strip, the unavailable controls should be distinguishable from the others and still be readable.

@@ -34,12 +34,14 @@
     return host;
 });
 
+// Unchecked and checked, then the same two disabled.
 DSP_SHOT(chnphasebtn, "chnphasebtn", QSize(), [] {
     QWidget *host = strip();
-    for (bool checked : {false, true}) {
+    for (int i = 0; i < 4; ++i) {
         auto *b = new ChnPhaseBtn;
         b->setChnId(0);
-        b->setChecked(checked);
+        b->setChecked(i % 2 == 1);
+        b->setEnabled(i < 2);
         b->setFont(shots::scaledFont(12));
         place(host, b, QSize(70, 40));
     }
@@ -60,12 +62,15 @@
     return host;
 });
 
+// ON and OFF, then the same two disabled.
 DSP_SHOT(mpushbutton, "mpushbutton", QSize(), [] {
     QWidget *host = strip();
-    for (bool checked : {true, false}) {
+    for (int i = 0; i < 4; ++i) {
+        const bool checked = i % 2 == 0;
         auto *b = new MPushButton;
         b->setCheckable(true);
         b->setChecked(checked);
+        b->setEnabled(i < 2);
         b->setText(checked ? QStringLiteral("ON") : QStringLiteral("OFF"));
         b->setFont(shots::scaledFont(11));
         place(host, b, QSize(50, 22));
@@ -73,30 +78,36 @@
     return host;
 });
 
+// A combo box and a number box, then the same two disabled.
 DSP_SHOT(comboandspin, "combobox_doublespinbox", QSize(), [] {
     QWidget *host = strip();
-    auto *combo = new ComboBox;
-    combo->addItems({QStringLiteral("BUTTER"), QStringLiteral("BESSEL"), QStringLiteral("LINKWITZ")});
-    combo->applyFont(shots::scaledFont(12));
-    place(host, combo, QSize(90, 22));
-    auto *spin = new DoubleSpinBox;
-    spin->setDecimals(2);
-    spin->setRange(0, 20);
-    spin->syncValue(3.25);
-    spin->setAlignment(Qt::AlignCenter);
-    spin->applyFont(shots::scaledFont(12));
-    place(host, spin, QSize(70, 22));
+    for (bool enabled : {true, false}) {
+        auto *combo = new ComboBox;
+        combo->addItems({QStringLiteral("BUTTER"), QStringLiteral("BESSEL"), QStringLiteral("LINKWITZ")});
+        combo->applyFont(shots::scaledFont(12));
+        combo->setEnabled(enabled);
+        place(host, combo, QSize(90, 22));
+        auto *spin = new DoubleSpinBox;
+        spin->setDecimals(2);
+        spin->setRange(0, 20);
+        spin->syncValue(3.25);
+        spin->setAlignment(Qt::AlignCenter);
+        spin->applyFont(shots::scaledFont(12));
+        spin->setEnabled(enabled);
+        place(host, spin, QSize(70, 22));
+    }
     return host;
 });
 
-// Row labels and the editors of bands 1..4, at the size the band editor panel gives them, of the selected channel, filled from the model.
+// Row labels and the editors of bands 1..5, at the size the band editor panel gives them, of the selected channel, filled from the model.
+// Band 5 has editing switched off.
 DSP_SHOT(eqconfig, "eqconfigwidget", QSize(), [] {
     QWidget *host = strip();
     host->layout()->setSpacing(0);
     place(host, new EqConfigReference, QSize(30, 95));
     DataManager *model = DataManager::instance();
     const int chn = model->selectedChannelId();
-    for (int band = 0; band < 4; ++band) {
+    for (int band = 0; band < 5; ++band) {
         auto *w = new EqConfigWidget;
         w->setBand(band);
         w->setFreq(model->eqFreq(chn, band));
@@ -104,6 +115,7 @@
         w->setQ(model->eqQ(chn, band));
         w->setBandEnabled(band != 1);
         w->setType(band == 3 ? 9 : model->eqMode(chn, band));
+        w->setEditEnabled(band != 4);
         place(host, w, QSize(35, 95));
     }
     return host;
